The geometry tests for a sliding pop-up cross the left and top edges of the available area, one at a time. Crossing the right edge, the bottom edge or a corner goes unchecked, and so does a pop-up that lies just past an edge. Each case also sets one position directly, although in use a pop-up slides through many positions driven by an animation of its fixedGeometry property. Please cover the missing edges, corners and just-outside positions, and follow whole slides in and back out, so that a wrong cut or a stale card offset is caught.

The present geometry cases give a pop-up a 300 by 100 rectangle, placed by a shift from the top left of the scheduler's available area. Each row says whether the window should be visible and whether it should be cut. When it is cut, the window must equal the part of the rectangle inside the area, the card must keep the full 300 by 100 size, and the card's offset must be the distance between the two top left corners.

The weakness is in which positions the rows reach. The shifts that end up cut are (-200, 10) and (10, -60), so the window is cut at the left or at the top and nowhere else. These two edges behave alike in one respect: the card's top left corner is outside the area, so the offset is negative in one coordinate.

At the right and bottom edges the situation is different. The card's top left corner stays inside the area, so the window shrinks while the offset stays zero. A mistake that always shifts the card by the width and height that are cut off passes the present rows that are cut again. The test first cuts the pop-up at x -100, which leaves an offset of (-100, 0), so a cut at the right edge is a good check that this old offset is replaced.

Take the present row for appearing over the left edge. With an available area at the origin, the rectangle starts at (-200, 10). The visible part is 100 by 100 at (0, 10) and the expected offset is (-200, 0). The present rows contain no counterpart in which the size is cut but the expected offset is zero.

With the new row for the right edge, suppose the area is 1280 by 800 at the origin. The shift (-100, -110) counts from the point (1280, 800), so the rectangle starts at (1180, 690). The visible part is again 100 by 100, now at (1180, 690), the real size is 300 by 100 and the offset is (0, 0). The corner rows cut both dimensions at once: (-200, -60) from the top left leaves a part of 100 by 40 with an offset of (-200, -60).

To place rows at the far edges I need the size of the area. Computing it in the data function is the obvious route, but the scheduler is created in initTestCase, and QtTest can run data functions alone when it only lists the data tags. A data function that dereferences the scheduler would then fail. I prefer a boolean column that says which corner the shift starts from, and I resolve it inside the test, where the scheduler exists.

The far origin is the area's top left plus its width and height, and not QRect::bottomRight(). That function returns the last pixel inside the rectangle, which is one less in each coordinate. With the point just past the corner, a shift of -100 means exactly 100 pixels inside, and a shift of 0 means that nothing is inside. This keeps the numbers in the rows easy to check by hand.

The boundary deserves its own rows. The present outside position is -400, which leaves a gap of 100 pixels between the pop-up and the area. At -300 the pop-up's last column lies directly beside the area's first one, so there is still nothing to show. The matching position past the right edge has a shift of 0. A comparison that is off by one could leave an empty or one-pixel window visible there, and the -400 row does not notice it.

Single positions are still not how the pop-up is used. The scheduler's animations drive the fixedGeometry property, which writes through setFixedGeometry. A slide starts with the window hidden, goes through several cuts and ends whole, and the way out is the reverse. So I also want one pop-up to go through this whole sequence, because the transitions from hidden to cut and from cut to whole are where old state can survive.

For that I use a real QPropertyAnimation on the property, and I pause it right after start. Letting it run in real time makes the observed positions depend on the machine, and waiting for its end shows only the last one. QPropertyAnimation does not write the property while it is stopped, but it does when its current time is set while paused. So I can step it to fixed times and check each position without any wait.

The distances are chosen so that quarter steps are whole pixels. From the left the pop-up goes from x -300 to x 20, which is 320 pixels, so the positions are -300, -220, -140, -60 and 20. The window is hidden at first, then 80, 160 and 240 pixels wide, and then whole. Vertically, the 120 pixels from -100 to 20 give heights of 30, 60 and 90 between hidden and whole. I also compare the animation's current value with the expected rectangle, so that a difference in interpolation is not mistaken for a wrong cut.

The checks of one position are needed in both tests, so they move into one member function with the same comparisons as before. A failing QCOMPARE returns only from the function it is in, so the slide has to look at QTest::currentTestFailed() after each position and stop. I print the frame and the animation type there, because the row name gives only the edge.

Some rows keep the rule about when no cut happens. Moving and not animated pop-ups keep their whole geometry over the left edge today, and I add the right edge for moving. I also add disappearing inside the area, and disappearing without a scheduler, where there is no area to cut against. I leave out a moving pop-up that lies entirely outside, because neither the present rows nor the declared behaviour say clearly what should happen then.

The screen requirement also has to grow. initTestCase asks only for a width above 400, which is enough for the 320 pixels that the horizontal slides need. The rows at the bottom need some height as well, so I require more than 200 pixels. I expect the new expectations to hold for setFixedGeometry as it stands, since the class describes the window as cut to the available area with the card at full size inside it, and that rule probably makes no difference between edges.

@@ -1,5 +1,5 @@
 // One pop-up window on the session's display: its expiry timer, the way a
-// sliding pop-up is cut to the screen, the pairing of pointer and keyboard
+// sliding pop-up is cut at the screen's edges, the pairing of pointer and keyboard
 // focus, and its shortened body.
 #include <notification.h>
 #include <notificationpopupscheduler.h>
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -66,9 +67,47 @@
     // Borrowed from the Settings singleton and not deleted here; a case that changes a value
     // through it puts the value back, or init resets it.
     VeskNotifications::Settings *settings = nullptr;
-    // Gives the available screen area and is handed to pop-ups in fixedGeometry and body, so it
-    // lives for the whole run.
+    // Gives the available screen area and is handed to pop-ups in fixedGeometry, slide and body,
+    // so it lives for the whole run.
     std::unique_ptr<NotificationPopupScheduler> scheduler;
+
+    // Where the geometry cases put their 300 by 100 pop-up. The shift leads to its top left corner
+    // from the area's top left corner, or from the point just past the area's bottom right corner,
+    // so the rows depend neither on where the screen sits nor on its size.
+    QRect popupRect(const QPoint &shift, bool fromBottomRight) const
+    {
+        const QRect available = scheduler->screenAvailableGeometry();
+        QPoint origin = available.topLeft();
+        if (fromBottomRight) {
+            origin += QPoint(available.width(), available.height());
+        }
+        return QRect(origin + shift, QSize(300, 100));
+    }
+
+    // Checks the window and the card inside it after the pop-up was given the geometry `rect`.
+    // A failure returns only from here, so a caller that goes on must ask currentTestFailed().
+    void checkPlacement(const Popup &popup, const QRect &rect, bool visible, bool clipped) const
+    {
+        QCOMPARE(popup.isVisible(), visible);
+        if (!visible) {
+            return;
+        }
+        if (clipped) {
+            // For "appearing over the left edge" the part is 100 by 100 at the area's left edge,
+            // the card stays 300 by 100 and its offset is (-200, 0). Over the right or the bottom
+            // edge the card's top left corner stays in view, so the offset is (0, 0).
+            const QRect part = scheduler->screenAvailableGeometry().intersected(rect);
+            QCOMPARE(popup.geometry(), part);
+            QCOMPARE(popup.contextRealSize(), rect.size());
+            QCOMPARE(popup.contextOffset(), rect.topLeft() - part.topLeft());
+        } else {
+            QCOMPARE(popup.geometry(), rect);
+            // An invalid real size and a zero offset mean the card fills the window as it is, even
+            // after an earlier cut.
+            QVERIFY(!popup.contextRealSize().isValid());
+            QCOMPARE(popup.contextOffset(), QPoint(0, 0));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,6 +118,8 @@
         // The geometry cases place a 300-pixel-wide pop-up at small offsets inside the area, which
         // needs a wider screen than that.
         QVERIFY(scheduler->screenAvailableGeometry().width() > 400);
+        // They also place it, 100 pixels high, up to 120 pixels above the area's bottom edge.
+        QVERIFY(scheduler->screenAvailableGeometry().height() > 200);
     }
 
     void cleanupTestCase() { scheduler.reset(); }
@@ -170,7 +211,9 @@
     {
         QTest::addColumn<bool>("withScheduler");
         QTest::addColumn<Popup::AnimationType>("animation");
-        QTest::addColumn<QPoint>("shift"); // from the available area's top left
+        // The corner of the available area that the shift starts from; see popupRect.
+        QTest::addColumn<bool>("fromBottomRight");
+        QTest::addColumn<QPoint>("shift");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("clipped");
         const QPoint inside(10, 10);
@@ -181,17 +224,36 @@
         const QPoint left(-200, 10);
         // At -60, 40 of the 100-pixel height lie inside.
         const QPoint above(10, -60);
-        QTest::newRow("appearing inside") << true << Popup::AppearAnimation << inside << true << false;
-        QTest::newRow("appearing outside") << true << Popup::AppearAnimation << outside << false << false;
-        QTest::newRow("appearing over the left edge") << true << Popup::AppearAnimation << left << true << true;
-        QTest::newRow("disappearing over the top edge") << true << Popup::DisappearAnimation << above << true << true;
-        QTest::newRow("disappearing outside") << true << Popup::DisappearAnimation << outside << false << false;
+        // Both the width and the height are cut here, to 100 by 40.
+        const QPoint topLeft(-200, -60);
+        // At -300 the pop-up ends right beside the area's first column, with nothing inside.
+        const QPoint besideLeft(-300, 10);
+        // These start from the bottom right: 100 pixels of the width, 40 of the height, both, and
+        // nothing lie inside.
+        const QPoint right(-100, -110);
+        const QPoint below(-310, -40);
+        const QPoint bottomRight(-100, -40);
+        const QPoint besideRight(0, -110);
+        QTest::newRow("appearing inside") << true << Popup::AppearAnimation << false << inside << true << false;
+        QTest::newRow("appearing outside") << true << Popup::AppearAnimation << false << outside << false << false;
+        QTest::newRow("appearing just left of the area") << true << Popup::AppearAnimation << false << besideLeft << false << false;
+        QTest::newRow("appearing over the left edge") << true << Popup::AppearAnimation << false << left << true << true;
+        QTest::newRow("appearing over the right edge") << true << Popup::AppearAnimation << true << right << true << true;
+        QTest::newRow("appearing over the bottom edge") << true << Popup::AppearAnimation << true << below << true << true;
+        QTest::newRow("appearing over the top left corner") << true << Popup::AppearAnimation << false << topLeft << true << true;
+        QTest::newRow("disappearing inside") << true << Popup::DisappearAnimation << false << inside << true << false;
+        QTest::newRow("disappearing over the top edge") << true << Popup::DisappearAnimation << false << above << true << true;
+        QTest::newRow("disappearing over the bottom right corner") << true << Popup::DisappearAnimation << true << bottomRight << true << true;
+        QTest::newRow("disappearing just right of the area") << true << Popup::DisappearAnimation << true << besideRight << false << false;
+        QTest::newRow("disappearing outside") << true << Popup::DisappearAnimation << false << outside << false << false;
         // A moving pop-up keeps its whole geometry even across the edge.
-        QTest::newRow("moving over the edge") << true << Popup::MoveAnimation << left << true << false;
-        QTest::newRow("not animated over the edge") << true << Popup::NoAnimation << left << true << false;
-        // Without a scheduler there is no area to cut against, so an appearing pop-up keeps its
-        // whole geometry.
-        QTest::newRow("appearing without a scheduler") << false << Popup::AppearAnimation << left << true << false;
+        QTest::newRow("moving over the edge") << true << Popup::MoveAnimation << false << left << true << false;
+        QTest::newRow("moving over the right edge") << true << Popup::MoveAnimation << true << right << true << false;
+        QTest::newRow("not animated over the edge") << true << Popup::NoAnimation << false << left << true << false;
+        // Without a scheduler there is no area to cut against, so a pop-up that slides in or out
+        // keeps its whole geometry.
+        QTest::newRow("appearing without a scheduler") << false << Popup::AppearAnimation << false << left << true << false;
+        QTest::newRow("disappearing without a scheduler") << false << Popup::DisappearAnimation << false << left << true << false;
     }
 
     // Given a pop-up that was last cut at the left edge, setting its
@@ -201,40 +263,75 @@
     {
         QFETCH(bool, withScheduler);
         QFETCH(Popup::AnimationType, animation);
+        QFETCH(bool, fromBottomRight);
         QFETCH(QPoint, shift);
         QFETCH(bool, visible);
         QFETCH(bool, clipped);
-        const QRect available = scheduler->screenAvailableGeometry();
         Popup popup(withScheduler ? scheduler.get() : nullptr);
         makePopupWindow(&popup);
         popup.updateNotification(record(1, 0));
         popup.setCurrentAnimationType(Popup::AppearAnimation);
         // This first call leaves a cut: at x -100, 200 of the 300 pixels stay inside, and the
         // second call must redo or undo that cut.
-        popup.setFixedGeometry(QRect(available.topLeft() + QPoint(-100, 20), QSize(300, 100)));
+        popup.setFixedGeometry(popupRect(QPoint(-100, 20), false));
 
         popup.setCurrentAnimationType(animation);
-        // The rectangle is relative to the area's top left, so the rows do not depend on where the
-        // screen sits.
-        const QRect rect(available.topLeft() + shift, QSize(300, 100));
+        const QRect rect = popupRect(shift, fromBottomRight);
         popup.setFixedGeometry(rect);
-        QCOMPARE(popup.isVisible(), visible);
-        if (!visible) {
-            return;
-        }
-        if (clipped) {
-            // For "appearing over the left edge" the part is 100 by 100 at the area's left edge,
-            // the card stays 300 by 100 and its offset is (-200, 0).
-            const QRect part = available.intersected(rect);
-            QCOMPARE(popup.geometry(), part);
-            QCOMPARE(popup.contextRealSize(), rect.size());
-            QCOMPARE(popup.contextOffset(), rect.topLeft() - part.topLeft());
-        } else {
-            QCOMPARE(popup.geometry(), rect);
-            // An invalid real size and a zero offset mean the card fills the window as it is, even
-            // after the earlier cut.
-            QVERIFY(!popup.contextRealSize().isValid());
-            QCOMPARE(popup.contextOffset(), QPoint(0, 0));
+        checkPlacement(popup, rect, visible, clipped);
+    }
+
+    void slide_data()
+    {
+        QTest::addColumn<bool>("fromBottomRight");
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("inside");
+        // Each slide begins right beside the area and rests 20 pixels inside it. The way is 320
+        // pixels across and 120 down or up, so a quarter of it is a whole number of pixels.
+        QTest::newRow("left edge") << false << QPoint(-300, 20) << QPoint(20, 20);
+        QTest::newRow("top edge") << false << QPoint(20, -100) << QPoint(20, 20);
+        QTest::newRow("right edge") << true << QPoint(0, -120) << QPoint(-320, -120);
+        QTest::newRow("bottom edge") << true << QPoint(-320, 0) << QPoint(-320, -120);
+        QTest::newRow("bottom right corner") << true << QPoint(0, 0) << QPoint(-320, -120);
+    }
+
+    // One pop-up slides in and back out, driven through the animated property
+    // as the scheduler does it: hidden at the outer end, cut on the way and
+    // whole at rest.
+    void slide()
+    {
+        QFETCH(bool, fromBottomRight);
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, inside);
+        Popup popup(scheduler.get());
+        makePopupWindow(&popup);
+        popup.updateNotification(record(1, 0));
+
+        for (const Popup::AnimationType type : {Popup::AppearAnimation, Popup::DisappearAnimation}) {
+            const bool appears = type == Popup::AppearAnimation;
+            const QPoint from = appears ? outside : inside;
+            const QPoint to = appears ? inside : outside;
+            popup.setCurrentAnimationType(type);
+            QPropertyAnimation animation(&popup, "fixedGeometry");
+            animation.setDuration(400);
+            animation.setStartValue(popupRect(from, fromBottomRight));
+            animation.setEndValue(popupRect(to, fromBottomRight));
+            // A paused animation still writes the property when its time is set, so the frames do
+            // not depend on the clock.
+            animation.start();
+            animation.pause();
+            for (int frame = 0; frame <= 4; ++frame) {
+                animation.setCurrentTime(frame * 100);
+                const QRect rect = popupRect(from + (to - from) * frame / 4, fromBottomRight);
+                QCOMPARE(animation.currentValue().toRect(), rect);
+                // The quarters of the way in that the pop-up has behind it.
+                const int quarters = appears ? frame : 4 - frame;
+                checkPlacement(popup, rect, quarters > 0, quarters > 0 && quarters < 4);
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed at frame %d of animation type %d", frame, int(type));
+                    return;
+                }
+            }
         }
     }
 
